Clearing the transposition table is done by a single thread, whatever the table's size. With the largest setting, one thread has to zero 2048 MB by itself while the machine's other processors sit idle, and the user waits through that on "ucinewgame", on "Clear Hash" and before a benchmark. Clearing a large table should share the work among several threads, and a small one should still be cleared without starting any. When it returns, every bucket must be zero, even if the system refuses to start some or all of the extra threads.

hash_clear is one std::memset over bucket_count * BUCKET_BYTES bytes, run on the calling thread. MAX_MEGABYTES is 2048, so the largest table has 2^26 buckets of 32 bytes, and that single call then writes 2 GB. The function is what "ucinewgame", "Clear Hash" and the benchmark go through, so somebody is usually waiting for it. The result is correct today; the weakness is only that the cost grows with the table and one processor carries all of it.

The program already recognises this kind of problem elsewhere. page_fill_threads in search/table_memory.h says how many threads, the caller included, suit a block of a given size: the caller alone for a small block, more for a large one, and never more than the machine has processors. That header is already included here. Zeroing pages that are already resident is not quite the same work as making them resident, but the question of whether a block is big enough to be worth extra threads is the same one. I would rather reuse that answer than introduce a second threshold that could drift away from it.

One alternative is to release the block and allocate a new one, since allocate_hash_block returns zero-filled memory. I decide against it. It would make the system hand out every 2 MB page again, which that header describes as potentially costing milliseconds a page, and a refused mapping ends the process. Clearing a table that already exists should not be able to fail like that. Calling make_pages_resident on the existing block does not work either, because it expects contents that are already zero and only promises to write a zero into every page.

The remaining choice is how to divide the work. Giving each thread a fixed share means the caller has to remember which shares belong to threads that never started, and it leaves everyone waiting for the slowest processor. Instead, the threads take fixed-size chunks from a shared atomic counter until none is left. A thread that fails to start then needs no bookkeeping, because it never takes a chunk and the others clear what it would have cleared. With no helpers at all, the caller simply takes every chunk.

I set the chunk to 8 MB, which is 262144 buckets. That is a whole number of 2 MB pages, and the block starts on a 2 MB boundary, so two threads never write to the same page. It is also large enough that the atomic increment is negligible next to the memset it hands out. The largest table gives 256 chunks, which probably spreads well over the processors of any usual machine. The constant needs the number of bytes in a megabyte, which hash_bucket_count_for currently spells out, so both now use BYTES_PER_MEGABYTE. The value and the order of evaluation there are unchanged, and so are the bucket counts.

Take a 16 MB table, which has 524288 buckets. At present that is one memset of 16777216 bytes. With the new code, the first two claims start at buckets 0 and 262144 and clear 262144 buckets each. The next claim computes 524288, which is not below bucket_count, so that thread returns. The two chunks together cover the same 16777216 bytes, and nothing past the last bucket is written.

At the small end, a 1 MB table has 32768 buckets, less than one chunk. The present code clears 1048576 bytes in one call. In the new code the first claim starts at bucket 0, and std::min limits the count to the 32768 buckets that exist, so the memset covers exactly those 1048576 bytes. The second claim starts at 262144 and ends the loop. How many threads take part here is up to page_fill_threads, which leaves a small block to the caller. A table without buckets still returns at once.

Starting a std::thread can throw std::system_error, and growing the vector can throw std::bad_alloc. Both derive from std::exception, so one catch around the start loop covers them. The helpers that did start remain in the vector, and control goes on to the caller's own run and the joins, so no joinable thread is ever destroyed. This relies on the build having exceptions enabled, which still has to be checked.

As for ordering, the counter only has to hand out each index once, so relaxed atomics are enough. The joins make all the zeros visible to the caller before hash_clear returns, which matches what the plain memset gives it. Clearing while a search is running is no more sensible than before, and I expect the callers wait for the search to stop first. The generation is left alone, as it is now.

The buckets' size in bytes is now needed in several places, with and without the alignment room, so bucket_bytes computes it and table_bytes adds the 63 bytes on top. It is important that table_bytes keeps returning the same number, because release_hash_block has to receive the size that the block was allocated with.

A test should fill a table with non-zero bytes, call hash_clear and check that every byte of every bucket is zero. It should do this for 1 MB, which is smaller than a chunk, for 8 MB, which is exactly one, and for a size large enough that page_fill_threads returns more than one. It is also worth checking that buckets, bucket_count and generation are the same afterwards. Refused threads are hard to provoke portably, but the case without helpers runs the same loop on the caller alone, and the small sizes already cover that.

@@ -1,7 +1,12 @@
 #include "search/hash_table.h"
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
+#include <exception>
+#include <thread>
+#include <vector>
 
 #include "search/table_memory.h"
 
@@ -17,9 +22,37 @@
 
 constexpr uint32_t BUCKET_BYTES = sizeof(HashBucket);
 constexpr uint32_t MAX_MEGABYTES = 2048;
+constexpr uint32_t BYTES_PER_MEGABYTE = 1024u * 1024u;
+
+// What a thread clears at a time: 8 MB, a whole number of 2 MB pages, so
+// that no two threads write to the same page.
+constexpr uint32_t CLEAR_CHUNK_BUCKETS = 8 * BYTES_PER_MEGABYTE / BUCKET_BYTES;
+
+// The buckets alone.
+std::size_t bucket_bytes(uint32_t bucket_count) { return std::size_t(bucket_count) * BUCKET_BYTES; }
 
 // The buckets and the room to align them to 64 bytes.
-std::size_t table_bytes(uint32_t bucket_count) { return std::size_t(bucket_count) * BUCKET_BYTES + 63; }
+std::size_t table_bytes(uint32_t bucket_count) { return bucket_bytes(bucket_count) + 63; }
+
+// One clearing of a table, shared by the threads that carry it out.
+struct TableClearing {
+    HashBucket* buckets;
+    uint32_t bucket_count;
+    std::atomic<uint32_t> next_chunk{0};  // the first chunk no thread has taken
+};
+
+// Takes and zeroes chunks until none is left. Any number of threads may run
+// this on the same clearing; one alone does all of it.
+void clear_chunks(TableClearing& clearing) {
+    for (;;) {
+        const uint32_t chunk = clearing.next_chunk.fetch_add(1, std::memory_order_relaxed);
+        const uint32_t first = chunk * CLEAR_CHUNK_BUCKETS;
+        if (first >= clearing.bucket_count) return;
+        // A table smaller than a chunk is cleared in one shorter piece.
+        const uint32_t count = std::min(CLEAR_CHUNK_BUCKETS, clearing.bucket_count - first);
+        std::memset(static_cast<void*>(clearing.buckets + first), 0, bucket_bytes(count));
+    }
+}
 
 }  // namespace
 
@@ -27,7 +60,7 @@
     // The option's bounds keep the size within 1..2048; outside them the
     // count would be zero or overflow 32 bits.
     const uint32_t mb = uint32_t(megabytes < 1 ? 1 : megabytes > int(MAX_MEGABYTES) ? MAX_MEGABYTES : megabytes);
-    return std::bit_floor(mb * (1024u * 1024u) / BUCKET_BYTES);
+    return std::bit_floor(mb * BYTES_PER_MEGABYTE / BUCKET_BYTES);
 }
 
 void hash_resize(HashTable& table, int megabytes) {
@@ -43,7 +76,24 @@
 }
 
 void hash_clear(HashTable& table) {
-    if (table.buckets != nullptr) std::memset(static_cast<void*>(table.buckets), 0, size_t(table.bucket_count) * BUCKET_BYTES);
+    if (table.buckets == nullptr) return;
+
+    TableClearing clearing{table.buckets, table.bucket_count};
+    // The calling thread is one of these.
+    const unsigned thread_count = page_fill_threads(bucket_bytes(table.bucket_count));
+    std::vector<std::thread> helpers;
+
+    try {
+        while (helpers.size() + 1 < thread_count) {
+            helpers.emplace_back([&clearing] { clear_chunks(clearing); });
+        }
+    } catch (const std::exception&) {
+        // The system refused a thread: the calling thread and the helpers
+        // that did start take its chunks.
+    }
+
+    clear_chunks(clearing);
+    for (std::thread& helper : helpers) helper.join();
 }
 
 void hash_release(HashTable& table) {
